The ASIO monitoring tests leave much of what the user hears unchecked. The silence checks look at the left output only, the mono-input case monitors only the right channel, and monitoring is exercised only on a driver with 16-bit samples. A fault on the right output, on the left mono row or in a wider sample format would pass unnoticed. Please have the monitoring tests judge both sides of the output pair, cover the left row alone and both rows together under mono inputs, and check monitoring on 24-bit, 32-bit and float drivers.

The monitoring tests decide what is heard by taking the tail of a channel's captured bytes after the last buffer switch. This happens in three places, each with its own code. MonitoringAddsTheInputIntoTheDriversOutputPair has a lambda called lastSwitch, WithMonoInputsEachChannelIsMonitoredOnItsOwn copies 512 bytes from descriptions 2 and 3 by hand, and Record in AsioInputEffectsTest copies 512 bytes from description 2. All three assume that a sample is two bytes wide.

That shared assumption is one cause of the gap. The number 512 is 256 frames of two bytes, and the lambda multiplies the frame count by 2. None of these readers can be pointed at a card of another sample type without giving nonsense, so monitoring is only tried with AsioInt16LSB. The card helper already accepts a sample type, so the missing piece is the reading side of the test and not the fake driver.

The second gap is about sides. The stereo test reads the right output once, while the monitor is on. Its two silence checks, before monitoring and with MainVolume at 0, both read description 2, which is the left output. If the right channel leaked the input in either state, both checks would still pass. Record has the same limit, because its heard vector only ever holds the left output.

The third gap is in the mono case. It sets AsioInputMonitor[0][1] and verifies that the right output carries the input while the left stays silent. It never sets the left row, alone or together with the right one. A host that ignored the left row under MonoInputs would satisfy everything the test asks today.

I want one reader for all of this. LastSwitch takes the driver and a description and returns the samples of the last switch on the 16-bit scale, with the sample width derived from the type in the driver's setup. Because the type comes from setup_, a test cannot pass a width that disagrees with the card it created. LastHeard then bundles descriptions 2 and 3 into a HeardPair, so a test that looks at one side has the other at hand.

For integer types the value on the 16-bit scale is the upper two bytes, and in a little-endian sample those are the last two. For AsioFloat32LSB the reader multiplies by 32768. The engine header declares SampleOnSixteenBitScale, which does much the same, and I considered calling it. I prefer to decode in the test, because a test that reads the engine's output with the engine's own conversion could hide a mistake common to both.

A concrete input shows the difference. Take frame 1792, the first frame of the eighth switch of 256 frames. CountingInput gives 3 x 1792 = 5376 on the left and -5376 on the right. On a 24-bit card the left sample is the bytes 00 00 15, and the new reader takes 00 15, which is 5376. The present lambda would step through the same bytes two at a time, lose the sample boundaries and produce values that match nothing.

The float card gives the same answer by the other route. The right sample of that frame is -5376 / 32768 = -0.1640625, and multiplying by 32768 gives -5376 again. I return int32_t and not int16_t, because an output of exactly 1.0 would become 32768, which does not fit in 16 bits and would turn into a large negative number.

Comparing with the input also moves into one helper, ExpectLastInput. It computes the start frame from the driver's switch count and preferred size, as the present tests do with the literal 256, and compares every sample with CountingInput. The tolerance defaults to 0, so the 16-bit tests stay as exact as they are now. The wider types use a tolerance of 1, since the host may scale or truncate by its own rule on the way to 24 bits or to float, and I do not want to pin that rule here.

In the stereo test, both silence checks now cover left and right. The order of the steps stays: four switches without the monitor, one with it, and one with MainVolume at 0. The single switch after turning the monitor on matters, because it shows that the input is present from the first frame of that buffer, and I keep it.

In the mono test I use three cases: right only, left only, and both. Right only comes first, so the existing check keeps its place. For each case the monitored side must equal the input and the other side must be silent. Going from right only to left only within one run also shows that a row switched off goes quiet, which a fresh start for each case would not show.

The new test for wider types searches a card of each type in turn, runs four switches unmonitored and expects silence, then runs four monitored and expects the input on each side. It clears the monitor flag, ends monitoring and stops the drivers before the next card, so the next round starts unmonitored. I leave the big-endian types out, since they need a byte swap in the reader and the three chosen types already cover the 24-bit and 32-bit widths and the float path.

In the effects fixture, Record now fills a HeardPair. The monitored Src take must be silent on both outputs, because SilentProcess writes zeros to every output of the plug-in. With the effect routed elsewhere, neither output may be silent. I keep that last check as an inequality: Record has already stopped the drivers when it returns, and comparing with the input afterwards would depend on how long the fake driver lives.

The remaining risk is that a new check demands something the host does not promise. The silence and mono checks mirror what is already required of the other side, so I consider them safe. The wider types rest on the monitor being mixed into the driver's own sample format, which the host probably does for each format it can play. A failure there would be a real fault for a user with such a card.

@@ -31,6 +31,44 @@
 namespace asio_recording {
 
 using AsioRecordingTest = AsioRecordingFixture;
+
+// What the last switch put out on one of the driver's channels, on the 16-bit scale (for the
+// little-endian types of 16, 24 and 32 bits and float).
+std::vector<int32_t> LastSwitch(const FakeAsioDriver* driver, int description) {
+  const std::vector<uint8_t>& all = driver->capture[static_cast<size_t>(description)];
+  const AsioSampleType type = driver->setup_.type;
+  const size_t bytes = type == AsioInt16LSB ? 2 : type == AsioInt24LSB ? 3 : 4;
+  std::vector<int32_t> out(static_cast<size_t>(driver->setup_.preferred));
+  const uint8_t* sample = all.data() + all.size() - out.size() * bytes;
+  for (int32_t& value : out) {
+    if (type == AsioFloat32LSB) {
+      float level = 0.0f;
+      std::memcpy(&level, sample, sizeof level);
+      value = static_cast<int32_t>(level * 32768.0f);
+    } else {
+      // The upper two bytes of a little-endian sample are its last ones.
+      int16_t upper = 0;
+      std::memcpy(&upper, sample + bytes - 2, sizeof upper);
+      value = upper;
+    }
+    sample += bytes;
+  }
+  return out;
+}
+
+// The last switch on the driver's output pair, whose descriptions follow the two input ones.
+struct HeardPair {
+  std::vector<int32_t> left, right;
+};
+HeardPair LastHeard(const FakeAsioDriver* driver) { return {LastSwitch(driver, 2), LastSwitch(driver, 3)}; }
+const std::vector<int32_t> kSilence(256, 0);
+
+// The samples are what an input channel delivered in the last switch, within the tolerance.
+void ExpectLastInput(const FakeAsioDriver* driver, const std::vector<int32_t>& heard, int channel, int tolerance = 0) {
+  const int64_t start = static_cast<int64_t>(driver->switches.load() - 1) * driver->setup_.preferred;
+  for (size_t i = 0; i < heard.size(); ++i)
+    ASSERT_NEAR(heard[i], CountingInput(start + static_cast<int64_t>(i), channel), tolerance) << "channel " << channel << " frame " << i;
+}
 
 TEST_F(AsioRecordingTest, ATakeHoldsTheDriversInputInEverySampleType) {
   const AsioSampleType types[] = {AsioInt16LSB, AsioInt24LSB, AsioInt32LSB, AsioFloat32LSB, AsioInt16MSB, AsioInt32LSB24};
@@ -75,27 +113,21 @@
   FakeAsioDriver* driver = FakeAsioCreated(0);
   ASSERT_NE(driver, nullptr);
   ASSERT_TRUE(StartMonitoring());
-  // The output descriptions follow the two input ones.
-  auto lastSwitch = [&](int description) {
-    const std::vector<uint8_t>& all = driver->capture[static_cast<size_t>(description)];
-    std::vector<int16_t> out(static_cast<size_t>(driver->setup_.preferred));
-    std::memcpy(out.data(), all.data() + all.size() - out.size() * 2, out.size() * 2);
-    return out;
-  };
   RunSwitches(driver, 4 * 256);
-  EXPECT_EQ(lastSwitch(2), std::vector<int16_t>(256, 0)) << "nothing is heard unless the input is monitored";
+  HeardPair heard = LastHeard(driver);
+  EXPECT_EQ(heard.left, kSilence) << "nothing is heard unless the input is monitored";
+  EXPECT_EQ(heard.right, kSilence) << "nothing is heard unless the input is monitored";
   AsioInputMonitor[0][0] = 1;
   RunSwitches(driver, 256);
-  const int64_t start = static_cast<int64_t>(driver->switches.load() - 1) * 256;
-  const std::vector<int16_t> left = lastSwitch(2), right = lastSwitch(3);
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(left[static_cast<size_t>(i)], CountingInput(start + i, 0)) << i;
-    ASSERT_EQ(right[static_cast<size_t>(i)], CountingInput(start + i, 1)) << i;
-  }
+  heard = LastHeard(driver);
+  ExpectLastInput(driver, heard.left, 0);
+  ExpectLastInput(driver, heard.right, 1);
   // The main volume at 0 silences the monitor.
   MainVolume = 0;
   RunSwitches(driver, 256);
-  EXPECT_EQ(lastSwitch(2), std::vector<int16_t>(256, 0));
+  heard = LastHeard(driver);
+  EXPECT_EQ(heard.left, kSilence);
+  EXPECT_EQ(heard.right, kSilence);
   MainVolume = 127;
 }
 
@@ -108,16 +140,48 @@
   FakeAsioDriver* driver = FakeAsioCreated(0);
   ASSERT_NE(driver, nullptr);
   ASSERT_TRUE(StartMonitoring());
-  AsioInputMonitor[0][1] = 1;  // the right channel's row
-  RunSwitches(driver, 4 * 256);
-  const int64_t start = static_cast<int64_t>(driver->switches.load() - 1) * 256;
-  std::vector<int16_t> left(256), right(256);
-  std::memcpy(left.data(), driver->capture[2].data() + driver->capture[2].size() - 512, 512);
-  std::memcpy(right.data(), driver->capture[3].data() + driver->capture[3].size() - 512, 512);
-  EXPECT_EQ(left, std::vector<int16_t>(256, 0)) << "the left channel is not monitored";
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(right[static_cast<size_t>(i)], CountingInput(start + i, 1)) << i;
+  struct Case {
+    int8_t left, right;  // the channels' rows that are monitored
+  } cases[] = {{0, 1}, {1, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + std::to_string(c.right));
+    AsioInputMonitor[0][0] = c.left;
+    AsioInputMonitor[0][1] = c.right;
+    RunSwitches(driver, 4 * 256);
+    const HeardPair heard = LastHeard(driver);
+    if (c.left) ExpectLastInput(driver, heard.left, 0);
+    else EXPECT_EQ(heard.left, kSilence) << "the left channel is not monitored";
+    if (c.right) ExpectLastInput(driver, heard.right, 1);
+    else EXPECT_EQ(heard.right, kSilence) << "the right channel is not monitored";
+  }
   EndMonitoring();
   MonoInputs = 0;
+}
+
+TEST_F(AsioRecordingTest, MonitoringIsHeardInTheDriversWiderSampleTypes) {
+  SongSettings.MasterVolume = 255;
+  MainVolume = 127;
+  for (AsioSampleType type : {AsioInt24LSB, AsioInt32LSB, AsioFloat32LSB}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Search({Card(type)}, true);
+    ASSERT_EQ(StartAsioRecording(), 1);
+    FakeAsioDriver* driver = FakeAsioCreated(0);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_TRUE(StartMonitoring());
+    RunSwitches(driver, 4 * 256);
+    HeardPair heard = LastHeard(driver);
+    EXPECT_EQ(heard.left, kSilence);
+    EXPECT_EQ(heard.right, kSilence);
+    AsioInputMonitor[0][0] = 1;
+    RunSwitches(driver, 4 * 256);
+    heard = LastHeard(driver);
+    // The conversion to the driver's type may round by one step of the 16-bit scale.
+    ExpectLastInput(driver, heard.left, 0, 1);
+    ExpectLastInput(driver, heard.right, 1, 1);
+    AsioInputMonitor[0][0] = 0;
+    EndMonitoring();
+    StopAsioRecording();
+  }
 }
 
 TEST_F(AsioRecordingTest, UnderSongSyncTheInputWaitsUntilTheDriverPlaysTheSong) {
@@ -263,8 +327,8 @@
     AsioRecordingFixture::TearDown();
   }
   // A take of about a second through the driver with the input's effect mode and monitoring;
-  // the last switch's left output (the monitor target) into heard.
-  TakeFile Record(int effectMode, bool monitor, std::vector<int16_t>* heard) {
+  // the last switch's output pair (the monitor target) into heard.
+  TakeFile Record(int effectMode, bool monitor, HeardPair* heard) {
     Search({Card(AsioInt16LSB)}, true);
     EXPECT_EQ(StartAsioRecording(), 1);
     FakeAsioDriver* driver = FakeAsioCreated(0);
@@ -273,9 +337,7 @@
     NameTake(0, 0, "fx" + std::to_string(effectMode) + (monitor ? "m" : "") + ".wav");
     EXPECT_TRUE(StartRecording());
     RunSwitches(driver, 44100 + 1000);
-    const std::vector<uint8_t>& all = driver->capture[2];
-    heard->assign(256, 0);
-    std::memcpy(heard->data(), all.data() + all.size() - 512, 512);
+    *heard = LastHeard(driver);
     StopRecordingTake();
     EndMonitoring();
     StopAsioRecording();
@@ -293,7 +355,7 @@
 TEST_F(AsioInputEffectsTest, FxRecordsTheEffectAndSrcOnlyLetsItBeHeard) {
   SongSettings.MasterVolume = 255;
   MainVolume = 127;
-  std::vector<int16_t> heard;
+  HeardPair heard;
   // Src without monitoring: the dry input, the effect not called.
   TakeFile dry = Record(0, false, &heard);
   ASSERT_TRUE(dry.ok);
@@ -311,11 +373,13 @@
   ASSERT_TRUE(monitored.ok);
   EXPECT_GT(plugin_.calls, 0);
   EXPECT_GT(Sounding(monitored), monitored.Frames() / 2);
-  EXPECT_EQ(heard, std::vector<int16_t>(256, 0));
+  EXPECT_EQ(heard.left, kSilence);
+  EXPECT_EQ(heard.right, kSilence);
   // With the effect routed elsewhere the monitor plays the input itself.
   Track(0).AudioRouting = 0;
   Record(0, true, &heard);
-  EXPECT_NE(heard, std::vector<int16_t>(256, 0));
+  EXPECT_NE(heard.left, kSilence);
+  EXPECT_NE(heard.right, kSilence);
 }
 
 TEST_F(AsioRecordingTest, AClosedInputFeedsNoTake) {
